paced_sender ends badly when its caller does not behave ideally. A caller that hangs up partway through kills the sender with SIGPIPE, so it neither says why nor returns its own failure status. If the caller has sent input, closing with that input unread can reset the connection and cost the caller the last bytes, while the sender still exits with 0. A yardstick run needs a trustworthy ending: a broken connection should give a message on stderr and exit status 1, and the caller should get the tail of FILE. Waiting briefly for the caller to close is fine, but the wait must be bounded.

The send loop treats `w <= 0` from `write` as the sign that the caller is gone. It breaks out, closes `fd` and returns 1, because `sent` is short of `data.size()`. That branch is sound for an error that `write` actually returns, such as ECONNRESET. It is not reached in the commonest case, a caller that closes in an orderly way before the end. There the first `write` after the close still succeeds and the peer answers with a reset. The `write` after that raises SIGPIPE, whose default action ends the process.

Take a FILE of 23040 bytes at the default 11520 bytes a second, which is two seconds of sending. If the caller closes after one second, the present code dies on a signal within a few 4 ms marks. A shell reports that as 141, and nothing appears on stderr. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, the sender prints `paced_sender: write: Broken pipe`, and it returns 1, which is what the branch was evidently meant to do.

The second problem is at the other end of the run. Once the last byte is written, the code calls `close(fd)` straight away, and the send loop does not look at input from the caller. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and a reset can make the caller lose bytes that it has not read yet. Suppose the caller sends a single byte during the run. All of FILE goes into the socket, `sent == data.size()` holds, and the status is 0, yet the caller may see a connection error in place of the tail. With the new ending, the sender shuts down its sending side, reads that one byte away, then reads 0 when the caller closes, and only after that closes `fd`.

For SIGPIPE I could replace `write` with `send` and MSG_NOSIGNAL. I prefer to ignore the signal once, before the loop starts. This program is a yardstick for CPU use while sending, and its opening comment describes one write per mark, so I want the paced path to keep exactly the system call it has. The process writes to nothing else that depends on SIGPIPE except stderr, and there a failed message is harmless.

For the ending, a single non-blocking read just before `close` would be shorter, but input that arrives a moment later would still provoke a reset. Waiting for the caller's own end of stream is the reliable point, since after it no more input can come. The order matters too: `shutdown` with SHUT_WR has to come first, because a caller that reads until end of stream would otherwise wait for the sender while the sender waits for it.

That wait must not be open-ended. A caller might keep its side open after reading everything, and today the program exits without regard to that. I set the limit at 5 seconds, measured with `Now()` against a fixed deadline, so a caller that keeps sending cannot extend it either. Running out of time counts as success, because the bytes are all handed over and nothing has broken; such a run gives 0 as it does now, only later. `poll` sleeps in the kernel, so the wait itself costs next to no CPU.

A broken connection during the ending does count as failure. If the caller resets it, `read` returns -1 and the status becomes 1, where today it is 0. `shutdown` needs checking as well: when the caller has already closed and the last `write` has drawn a reset, Linux can report ENOTCONN there, while a later `read` might simply return 0. A caller that has read every byte and closes early is a different matter, since no reset is drawn and both calls succeed.

Because a failed `write` now prints its reason and returns on the spot, leaving the loop means that everything is sent, and the final comparison with `data.size()` has no work left. `perror` has to run before `close(fd)`, which could overwrite `errno`. An empty FILE skips the loop and goes straight to the ending, so it still gives 0 with a well-behaved caller. The opening comment says that the program simply closes the connection, so it has to describe the wait and the exit statuses instead.

A test should pin down four callers. One closes halfway and expects status 1 with a message, not a signal. One sends a few bytes, reads to the end of stream and compares what it got with FILE. One holds its side open after the end and expects status 0 after about 5 seconds. The last resets the connection after the final byte but before the sender has finished waiting, and expects status 1.

@@ -2,15 +2,20 @@
 // for the host door's own CPU while it sends. It listens on loopback (port 0: the system
 // chooses, printed on stderr as the door prints its own), takes one caller, and sends FILE at
 // RATE bytes a second: every 4 ms it sleeps to the next 4 ms mark and writes what fell due
-// since the last one, in one write. Then it closes the connection.
+// since the last one, in one write. Then it ends its sending side and waits, 5 s at most, for
+// the caller to close, so that input left unread does not reset the connection under the last
+// bytes. Exit status: 0 when all of FILE was sent and the connection did not break, 1 when it
+// broke or could not be set up, 2 for bad arguments.
 //
 //   paced_sender FILE [RATE]     (RATE: 11520 bytes a second, 115200 bit/s, when not given)
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long the caller has to close its side once the last byte is written.
+constexpr std::int64_t kCloseWaitNs = 5'000'000'000;
+
+// Ends the sending side, then reads away what the caller sent until it closes its own side.
+// False, with errno set, when the connection broke. A caller that only keeps its side open
+// past kCloseWaitNs is no failure.
+bool Finish(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    const std::int64_t deadline = Now() + kCloseWaitNs;
+    char scrap[4096];
+    for (;;) {
+        const std::int64_t left = deadline - Now();
+        if (left <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t r = read(fd, scrap, sizeof scrap);
+        if (r <= 0) return r == 0;
+    }
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
         return 1;
     }
     close(ls);
+    // A caller that hangs up early must show as a failed write, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::int64_t start = Now();
     std::size_t sent = 0;
     for (std::int64_t mark = start; sent < data.size();) {
@@ -71,9 +100,15 @@
         if (due > data.size()) due = data.size();
         if (due <= sent) continue;
         ssize_t w = write(fd, data.data() + sent, due - sent);
-        if (w <= 0) break;
+        if (w <= 0) {
+            std::perror("paced_sender: write");
+            close(fd);
+            return 1;
+        }
         sent += static_cast<std::size_t>(w);
     }
+    const bool whole = Finish(fd);
+    if (!whole) std::perror("paced_sender: close");
     close(fd);
-    return sent == data.size() ? 0 : 1;
+    return whole ? 0 : 1;
 }
